Let the options that take a single value, namely --script, --surface, --crop and --scale, also accept that value after an equals sign, as in --surface=1024x768. Today an argument written that way is rejected as an unknown option, although many command-line tools accept it and people type it out of habit. Both spellings should give the same result, including the same error for a bad value. The separate form must keep working as it does now, and an argument consumed as another option's value must stay whole. The help text should mention the new spelling.

The parser walks the arguments from index 1 and compares each one, as a whole string, with the option names. The comment at the top of the file states the rule: an option that takes a value consumes the next argument, and an unknown "--" option stops the parse and sets error. There is no step that looks inside an argument for an equals sign, so a joined value makes the whole argument look like an option that does not exist.

Take {"kelvane", "--surface=1024x768"}. Under the present lines, arg is "--surface=1024x768" at i = 1, and hasValue is false because 2 < 2 fails. The string equals no option name, so by the stated rule the parse ends with an error. The user has given a valid size and is told that the option is unknown, which points at the wrong problem.

The direct solution would be to carry an optional joined value through the loop and let each branch choose between it and the next argument. That would also make every index advance conditional, in four branches, and a mistake in one of them would skip or reread an argument. I prefer to turn the joined form into the separate form just before the argument is examined. A small helper replaces the argument at i with its name and inserts the value at i + 1, and the option branches then need no knowledge of the second spelling.

Where the split happens matters. Splitting the whole list before the loop would be wrong, because a consumed value may itself look like a joined option. With {"kelvane", "--script", "--scale=2"}, the second argument is consumed as the script's file name, and it must remain "--scale=2". If the helper runs at the top of each iteration, it only sees arguments in option position. The argument "--script" has no equals sign and is left alone, and the one after it is consumed before the loop could reach it.

For the surface example, the new lines turn the list into {"kelvane", "--surface", "1024x768"} when i is 1. Now arg is "--surface", hasValue is true because 2 < 3, and the value stands where the separate form would have it. The loop condition reads arguments.size() on each pass, so the longer list is handled without further work. The split has to come before arg is bound, since arg is a reference into the list and an insertion could invalidate it. The list also has to be a local copy, because the caller passes a const reference. The signature therefore keeps its type, and the call in main.cpp compiles unchanged.

Only --script, --surface, --crop and --scale belong in the table of accepted names. --export takes two values, and joining just the first of them would read oddly, so "--export=a.kel" stays whole, as does "--display=1". Both are still unknown options. A plain argument such as "a=b.kel" is also untouched, because the text before its equals sign matches no name in the table.

The first equals sign is the separator, so "--script=a=b" yields the file name "a=b". An empty joined value, as in "--scale=", becomes an empty argument of its own instead of vanishing; otherwise the option would swallow whatever follows it. It is then treated exactly like an empty string passed separately. For --script that probably means an empty file name is accepted at this stage, as with the separate form, and I see no reason to make the two spellings differ.

The help text gains two lines at its end, which is the other change a caller will notice, and the comment at the top of the file needs to describe both spellings. Tests should pin down that each of the four options gives equal fields in both forms, and that a bad joined value gives the same error text as a bad separate one. They should also cover "--script=a=b", the consumed "--scale=2" after --script, and an error for "--display=1". One case with a plain drawing after a joined option would confirm that the index still lands on the right argument.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments after the program name into a CommandLine, one option at a time. An option
- * that takes a value consumes the next argument. The first bad value or unknown "--" option stops
- * the parse and sets error, and the fields already read are kept. Only the first plain argument
- * becomes the drawing. usageText gives the matching help text.
+ * that takes a value consumes the next argument. An option with exactly one value also accepts it
+ * joined on, as in "--scale=2". The first bad value or unknown "--" option stops the parse and sets
+ * error, and the fields already read are kept. Only the first plain argument becomes the drawing.
+ * usageText gives the matching help text.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,31 @@
 // Caps each side of --surface. The pattern alone would let five digits, up to 99999, through.
 constexpr int kMaxSurfaceSide = 16384;
 constexpr double kMaxScale = 100;
+
+// The options that accept a joined value. --export is left out because it takes two values.
+constexpr const char* kSingleValueOptions[] = {"--script", "--surface", "--crop", "--scale"};
+
+// Splits a joined "--name=value" at index i into two arguments, so that the parser reads it like
+// the separate form. Only the first '=' separates: "--script=a=b" names the file "a=b". Any other
+// argument stays whole, so "--display=1" is still an unknown option.
+void splitJoinedValue(QStringList& arguments, int i)
+{
+    // A copy, because the list changes below.
+    const QString arg = arguments[i];
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        return;
+    }
+    const QString name = arg.left(equals);
+    for (const char* option : kSingleValueOptions) {
+        if (name == QLatin1String(option)) {
+            arguments[i] = name;
+            // "--scale=" inserts an empty value, so the option cannot swallow the next argument.
+            arguments.insert(i + 1, arg.mid(equals + 1));
+            return;
+        }
+    }
+}
 } // namespace
 
 QString usageText()
@@ -32,14 +58,21 @@
         "                  .svg or .pdf (vectors at true size, 96 pixels to the inch)\n"
         "  --crop X,Y,W,H  export only this part of the surface (default all of it)\n"
         "  --enhance       anti-alias a PNG or JPG picture\n"
-        "  --scale F       SVG and PDF at F times their true size (default 1)\n");
+        "  --scale F       SVG and PDF at F times their true size (default 1)\n"
+        "  --script, --surface, --crop and --scale also take their value after an\n"
+        "  equals sign, as in --surface=1024x768\n");
 }
 
-CommandLine parseCommandLine(const QStringList& arguments)
+CommandLine parseCommandLine(const QStringList& given)
 {
+    // A copy, because splitting a joined value makes the list longer.
+    QStringList arguments = given;
     CommandLine line;
     // Starts at 1 to skip the program name.
     for (int i = 1; i < arguments.size(); ++i) {
+        // Done here and not for the whole list up front: in {"--script", "--scale=2"} the second
+        // argument is a file name and must stay whole.
+        splitJoinedValue(arguments, i);
         const QString& arg = arguments[i];
         // For {"kelvane", "--scale"}, i = 1 and size 2, so hasValue is false.
         const bool hasValue = i + 1 < arguments.size();
